The tests of how the wave operations end cover the operations unevenly. Cancelling and a destination that cannot be resized are tried only with the stereo conversion, and a missing source, a truncated source and an absent destination folder with one operation each. The degenerate headers go through five calls in a row, so the first wrong answer hides the others. One table picks its operation by text, and a misspelt name silently runs a rate conversion. I want these endings checked per operation under a row name of its own, with a wrong operation name caught at build time and no present check lost.

The converter offers four operations: convertBitRate, stereoize, normalize and convertSamplingRate. Its interface promises the same endings for most of them: progress, pause and cancel are polled once per MiB of source data, and an operation whose output cannot be sized or written throws error code 7. The tests sample those promises instead of going through them. Cancelling runs only stereoize, and so does the resize failure on /dev/null. If normalize ignored a cancel, or convertBitRate swallowed a failed resize, these tests would still pass.

The errors test has the same gap in a denser form. It tries a missing source with stereoize, an eight-byte "RIFFjunk" source with normalize, and a destination in a folder that does not exist with stereoize again. Each ending is therefore tied to whichever operation happens to be called on that line, and the other operations go unchecked for it.

The degenerate headers do go through five calls, but in one function body. QCOMPARE returns from the function when it fails. For the "block align 0" file, a wrong answer from the conversion to 8 bits therefore means that the conversion to 16 bits, stereoize, normalize and convertSamplingRate are not tried at all. The report names the header but gives no row to the operation, and the state of the other four stays unknown until the first one is mended.

The sharpest weakness is in failedAnswersLeaveNoDestination. Its operation column is a QString that is compared with "normalize", "width16", "width12" and "stereoize", and the final else runs convertSamplingRate to 44100. The comment above it admits that a misspelt name would run as a rate conversion. The row titles already say "normalise" while the column says "normalize", so the slip is easy to make.

Take the row for silence, whose source is three zero samples at 44100 Hz. If its operation were typed as "normalise", the present code would fall through to convertSamplingRate with 44100. The rates are equal, so the answer is NothingToDo, which is exactly what the row expects. No destination appears either, and the row passes without normalize ever running. With an enumerator in the column, the same slip is an unknown identifier and the test does not build.

I therefore want one enumeration of operations in the test class and one function, run, that turns an enumerator into the call. The tables already store the expected Result as an int, so I store the operation as an int too. That avoids registering another type with the meta-type system just for a test column. The switch in run has no default label, which lets the compiler warn about an enumerator that it does not handle. The return after the switch gives -1, which equals none of the Result values.

I considered a column of callables, which would need no switch. It would need a metatype declaration, though, and the rows would carry lambdas that say less at a glance than Width16 or Stereoize. Correcting the final else so that it fails on an unknown name would close the misspelling hole at run time only, and it would do nothing for the endings that are tried with a single operation. The enumeration serves both needs.

Two lists go with the enumeration. everyOperation holds the five calls that the degenerate headers already make, so those tests keep their coverage and merely become separate rows: four headers times five calls gives twenty rows, with names such as "block align 0, stereoize". monoOperations holds the width change to 24 bits, stereoize and normalize, which all have real work to do on a quiet 16-bit mono source.

The rate conversion stays out of the second list on purpose. It reports a cancel by throwing and listens to a canceller signal, so the shared cancel check does not fit it. What it answers for a destination it cannot open still has to be checked, so I make no claim about that. For a missing or truncated source I do include it, because it already answers InvalidSource for the degenerate headers and probably goes through the same header parsing as the others.

The cancel test keeps its source of 786432 samples of 0x1111, which is 1572864 bytes of data. Today it gives one data point: stereoize answers Canceled after a single report of about 0.6666. In the new form the three operations each have to answer Canceled, make exactly one report, keep that report below 1.0 and leave no destination. The sample value 0x1111 is 4369, so normalize has a peak to scale from and cannot finish early with NothingToDo.

I keep the exact share of 1048576 / (44 + 1572864) for stereoize alone. normalize has to find its peak before it can scale anything, so it probably divides its progress differently, and the exact fraction is not something that the interface promises. Requiring less than 1.0 from all three says what matters, namely that cancelled work is not reported as finished. The comment about the only check also has to become one about the first check, since a second pass may bring further ones.

Rows make leftover files more important. The cancel test ends by requiring that the destination does not exist, and an operation that stops before it opens its output could otherwise be blamed for a file from an earlier test. I remove the destination first, as failedAnswersLeaveNoDestination already does. In the errors test an empty source column stands for a missing file, so the source path is cleared before each row and written only when there is content.

For the resize failure I keep the source with the single sample 1 and the existing catch block. That sample is enough for all three operations: it can be widened, doubled to stereo, and scaled, since its peak is not zero. Every row must see FileWriteError thrown, and /dev/null must still exist afterwards. An operation that returned an answer instead of throwing would leave thrown false and fail under its own name.

What the tables should pin down is the pairing of ending and operation. The errors table comes to fourteen rows: ten for the two bad sources, three for the absent folder, and one that keeps the present check that equal rates answer NothingToDo. The rows of failedAnswersLeaveNoDestination keep their titles, sources and expected answers, and only the type of the operation column changes. The new pairings rest on the documented interface of the converter. If one of them fails, I would read that as a difference between the converter and its own description, and not as a reason to loosen the row.

@@ -35,6 +35,53 @@
     QTemporaryDir m_dir;
     QString src() const { return m_dir.filePath("src.wav"); }
     QString dst() const { return m_dir.filePath("dst.wav"); }
+
+    // The operations under names that the compiler checks; the digits are the width or the rate
+    // asked for. The test tables hold them as int.
+    enum Operation { Width8, Width12, Width16, Width24, Stereoize, Normalize, Rate44100 };
+    struct NamedOperation
+    {
+        const char *name;
+        Operation operation;
+    };
+    // Each method of the converter at least once, for checks that come before any work.
+    static constexpr NamedOperation everyOperation[] = {
+        {"width 8", Width8},
+        {"width 16", Width16},
+        {"stereoize", Stereoize},
+        {"normalize", Normalize},
+        {"rate 44100", Rate44100},
+    };
+    // Those with work to do on a 16-bit mono source. The rate conversion is not among them: it
+    // answers a cancel by throwing.
+    static constexpr NamedOperation monoOperations[] = {
+        {"width 24", Width24},
+        {"stereoize", Stereoize},
+        {"normalize", Normalize},
+    };
+
+    // Runs one operation on src().
+    Result::E run(WaveConverter &converter, int operation, const QString &destination) const
+    {
+        switch (Operation(operation)) {
+        case Width8:
+            return converter.convertBitRate(src(), destination, 8);
+        case Width12:
+            return converter.convertBitRate(src(), destination, 12);
+        case Width16:
+            return converter.convertBitRate(src(), destination, 16);
+        case Width24:
+            return converter.convertBitRate(src(), destination, 24);
+        case Stereoize:
+            return converter.stereoize(src(), destination);
+        case Normalize:
+            return converter.normalize(src(), destination);
+        case Rate44100:
+            return converter.convertSamplingRate(src(), destination, 44100);
+        }
+        // No row expects this value.
+        return Result::E(-1);
+    }
 
 private Q_SLOTS:
     void windowNeverExtendsAndReadsZeroPastTheEnd()
@@ -279,6 +326,12 @@
     void degenerateHeaders_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("operation");
+        // A row for each operation, so that one wrong answer does not hide the others.
+        auto addRows = [](const char *name, const QByteArray &file) {
+            for (const NamedOperation &op : everyOperation)
+                QTest::addRow("%s, %s", name, op.name) << file << int(op.operation);
+        };
         const QByteArray good = wav(samples16({1, 2, 3, 4}), 44100, 16, 2);
         // Zeroes a run of bytes in a copy of the good header. The rate lies at 24, the bytes per
         // second at 28, the block align at 32 and the bits at 34.
@@ -293,9 +346,9 @@
         // agrees with itself, and only the zero can be what is refused.
         alignAndRate.replace(28, 4, QByteArray(4, '\0'));
         QByteArray rateAndByteRate = patched(24, 8);
-        QTest::newRow("block align 0") << alignAndRate;
-        QTest::newRow("rate 0") << rateAndByteRate;
-        QTest::newRow("bits 0") << patched(34, 2);
+        addRows("block align 0", alignAndRate);
+        addRows("rate 0", rateAndByteRate);
+        addRows("bits 0", patched(34, 2));
         QByteArray negativeRate = good;
         // Read as a signed 32-bit number this rate would be -1. With a block align of 1 the byte
         // rate has to be the same value, so the fields still agree.
@@ -303,40 +356,73 @@
         negativeRate.replace(28, 4, QByteArray::fromHex("FFFFFFFF"));
         negativeRate[32] = 1;
         negativeRate[33] = 0;
-        QTest::newRow("rate above 2^31") << negativeRate;
-    }
-
-    // The good header is 16-bit stereo at 44100 Hz, for which some of these calls would answer
-    // NothingToDo. InvalidSource shows that the header is judged first.
+        addRows("rate above 2^31", negativeRate);
+    }
+
+    // The good header is 16-bit stereo at 44100 Hz, for which some of these operations would
+    // answer NothingToDo. InvalidSource shows that the header is judged first.
     void degenerateHeaders()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, operation);
         QVERIFY(write(src(), file));
         WaveConverter converter;
-        QCOMPARE(converter.convertBitRate(src(), dst(), 8), Result::InvalidSource);
-        QCOMPARE(converter.convertBitRate(src(), dst(), 16), Result::InvalidSource);
-        QCOMPARE(converter.stereoize(src(), dst()), Result::InvalidSource);
-        QCOMPARE(converter.normalize(src(), dst()), Result::InvalidSource);
-        QCOMPARE(converter.convertSamplingRate(src(), dst(), 44100), Result::InvalidSource);
+        QCOMPARE(int(run(converter, operation, dst())), int(Result::InvalidSource));
+    }
+
+    void sourceAndDestinationErrors_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("destinationName");
+        QTest::addColumn<int>("result");
+        const QByteArray mono = wav(samples16({1}), 44100, 16, 1);
+        for (const NamedOperation &op : everyOperation) {
+            QTest::addRow("%s, source missing", op.name)
+                    << QByteArray() << int(op.operation) << "dst.wav"
+                    << int(Result::SourceUnreadable);
+            // Starts like a WAV file but ends after 8 bytes, so it can be opened and yet not
+            // understood.
+            QTest::addRow("%s, source cut short", op.name)
+                    << QByteArray("RIFFjunk") << int(op.operation) << "dst.wav"
+                    << int(Result::InvalidSource);
+        }
+        for (const NamedOperation &op : monoOperations)
+            QTest::addRow("%s, no destination folder", op.name)
+                    << mono << int(op.operation) << "no/dir/out.wav"
+                    << int(Result::DestinationFailed);
+        // Equal rates are answered without a conversion.
+        QTest::newRow("rate 44100, equal rates")
+                << mono << int(Rate44100) << "dst.wav" << int(Result::NothingToDo);
     }
 
     void sourceAndDestinationErrors()
     {
-        WaveConverter converter;
-        QCOMPARE(converter.stereoize(m_dir.filePath("missing.wav"), dst()), Result::SourceUnreadable);
-        // Starts like a WAV file but ends after 8 bytes, so it can be opened and yet not
-        // understood.
-        QVERIFY(write(src(), "RIFFjunk"));
-        QCOMPARE(converter.normalize(src(), dst()), Result::InvalidSource);
-        QVERIFY(write(src(), wav(samples16({1}), 44100, 16, 1)));
-        QCOMPARE(converter.stereoize(src(), m_dir.filePath("no/dir/out.wav")), Result::DestinationFailed);
-        // Equal rates are answered without a conversion.
-        QCOMPARE(converter.convertSamplingRate(src(), dst(), 44100), Result::NothingToDo);
+        QFETCH(QByteArray, source);
+        QFETCH(int, operation);
+        QFETCH(QString, destinationName);
+        QFETCH(int, result);
+        // An empty source stands for a missing file, so one left by another row has to go.
+        QFile::remove(src());
+        if (!source.isEmpty())
+            QVERIFY(write(src(), source));
+        WaveConverter converter;
+        QCOMPARE(int(run(converter, operation, m_dir.filePath(destinationName))), result);
+    }
+
+    void cancelAtMebibyteBoundary_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (const NamedOperation &op : monoOperations)
+            QTest::newRow(op.name) << int(op.operation);
     }
 
     void cancelAtMebibyteBoundary()
     {
-        // 1.5 MiB of 16-bit mono: the only check lies at byte 1048576.
+        QFETCH(int, operation);
+        // A file left by another test must not be taken for half a result.
+        QFile::remove(dst());
+        // 1.5 MiB of 16-bit mono: the first check lies at byte 1048576.
         QVector<qint16> values(786432, 0x1111);
         QVERIFY(write(src(), wav(samples16(values), 44100, 16, 1)));
         WaveConverter converter;
@@ -349,11 +435,14 @@
         });
         // Here cancelling is returned as a Result, whereas convertSamplingRate throws
         // CommandErrorCode::Canceled.
-        QCOMPARE(converter.stereoize(src(), dst()), Result::Canceled);
+        QCOMPARE(int(run(converter, operation, dst())), int(Result::Canceled));
         QCOMPARE(progress.size(), 1);
-        // The share is taken of the whole source file with its 44-byte header, which gives about
-        // 0.6666.
-        QCOMPARE(progress.first(), 1048576.0 / (44 + 1572864));
+        // Cancelled work is not reported as finished.
+        QVERIFY(progress.first() < 1.0);
+        // For stereoize the share is taken of the whole source file with its 44-byte header, which
+        // gives about 0.6666.
+        if (operation == Stereoize)
+            QCOMPARE(progress.first(), 1048576.0 / (44 + 1572864));
         // Half a result is no result.
         QVERIFY(!QFile::exists(dst()));
     }
@@ -362,53 +451,38 @@
     // the operation gave up before or after it had written there.
     void failedAnswersLeaveNoDestination_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("result");
         const QByteArray mono = wav(samples16({1000, -333}), 44100, 16, 1);
         QByteArray empty = wav(QByteArray(), 44100, 16, 1) + QByteArray("JUNK\x04\0\0\0abcd", 12);
         empty[4] = char(empty.size() - 8);
-        QTest::newRow("normalise silence") << "normalize" << wav(samples16({0, 0, 0}), 44100, 16, 1)
-                                           << int(Result::NothingToDo);
+        QTest::newRow("normalise silence")
+                << int(Normalize) << wav(samples16({0, 0, 0}), 44100, 16, 1)
+                << int(Result::NothingToDo);
         QTest::newRow("normalise full-scale negative")
-                << "normalize" << wav(samples16({100, -32768, 5}), 44100, 16, 1)
+                << int(Normalize) << wav(samples16({100, -32768, 5}), 44100, 16, 1)
                 << int(Result::NothingToDo);
-        QTest::newRow("normalise no samples") << "normalize" << empty << int(Result::NothingToDo);
+        QTest::newRow("normalise no samples") << int(Normalize) << empty << int(Result::NothingToDo);
         QTest::newRow("normalise invalid source")
-                << "normalize" << QByteArray("RIFFjunk") << int(Result::InvalidSource);
-        // The operation names are matched as plain text in the test below, where the digits are
-        // the width or the rate asked for.
-        QTest::newRow("width unchanged") << "width16" << mono << int(Result::NothingToDo);
-        QTest::newRow("width unsupported") << "width12" << mono << int(Result::Unsupported);
-        QTest::newRow("already stereo")
-                << "stereoize" << wav(samples16({1, 2}), 44100, 16, 2) << int(Result::NothingToDo);
-        QTest::newRow("rate unchanged") << "rate44100" << mono << int(Result::NothingToDo);
-    }
-
-    // The last branch takes every name not listed before it, so a misspelt operation would run as
-    // a rate conversion.
+                << int(Normalize) << QByteArray("RIFFjunk") << int(Result::InvalidSource);
+        QTest::newRow("width unchanged") << int(Width16) << mono << int(Result::NothingToDo);
+        QTest::newRow("width unsupported") << int(Width12) << mono << int(Result::Unsupported);
+        QTest::newRow("already stereo") << int(Stereoize) << wav(samples16({1, 2}), 44100, 16, 2)
+                                        << int(Result::NothingToDo);
+        QTest::newRow("rate unchanged") << int(Rate44100) << mono << int(Result::NothingToDo);
+    }
+
     void failedAnswersLeaveNoDestination()
     {
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         QFETCH(QByteArray, source);
         QFETCH(int, result);
         // A file left by another test would make the final check fail for the wrong reason.
         QFile::remove(dst());
         QVERIFY(write(src(), source));
         WaveConverter converter;
-        // Starts as Done, which no row expects.
-        Result::E got = Result::Done;
-        if (operation == "normalize")
-            got = converter.normalize(src(), dst());
-        else if (operation == "width16")
-            got = converter.convertBitRate(src(), dst(), 16);
-        else if (operation == "width12")
-            got = converter.convertBitRate(src(), dst(), 12);
-        else if (operation == "stereoize")
-            got = converter.stereoize(src(), dst());
-        else
-            got = converter.convertSamplingRate(src(), dst(), 44100);
-        QCOMPARE(int(got), result);
+        QCOMPARE(int(run(converter, operation, dst())), result);
         QVERIFY(!QFile::exists(dst()));
     }
 
@@ -449,8 +523,16 @@
         QCOMPARE(out.mid(out.size() - 3), QByteArray::fromHex("000700"));
     }
 
+    void resizeFailureThrowsWriteError_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (const NamedOperation &op : monoOperations)
+            QTest::newRow(op.name) << int(op.operation);
+    }
+
     void resizeFailureThrowsWriteError()
     {
+        QFETCH(int, operation);
         QVERIFY(write(src(), wav(samples16({1}), 44100, 16, 1)));
         WaveConverter converter;
         // A character device opens read-write but cannot be resized.
@@ -458,7 +540,7 @@
         // The destination does open, so the answer is not DestinationFailed: a failed resize is
         // thrown. If the call returned instead, thrown would stay false.
         try {
-            converter.stereoize(src(), "/dev/null");
+            run(converter, operation, "/dev/null");
         } catch (nuv::lodge::comm::CommandErrorCode::T code) {
             thrown = code == nuv::lodge::comm::CommandErrorCode::FileWriteError;
         }
